The core screen tests describe the status file only as it is read back from a finished write. Also pin down what the other programs' reader reports when the file does not exist yet or is one byte short, and that the next write makes it readable again. Otherwise a web page could show leftover values as the host's state.

The opening comment sums up what these tests cover: the 252-byte status file read back, generations that are unique and never 0, and the empty checkerboard. The status file part speaks of a finished file only. The web pages, the SNMP agent and the local console read that file through `screenStatusReadFile`. Its contract has two more outcomes, `SCREEN_STATUS_MISSING` and `SCREEN_STATUS_SHORT`, and it promises that every field is zero unless the whole record was read. A page that starts before the server's first write depends on that promise.

I give this a test of its own instead of extending the one about field offsets, because a failure should say whether the layout or the reader's handling of an incomplete file is wrong. It needs a `CoreRoot`, so that the missing file is missing below a fresh temporary root and no real unit path is touched. Both failing reads need the same checks, so a small lambda takes the expected result and a label.

The output must not start out as zeros, or a reader that leaves it untouched would pass. I therefore fill it with 0xFF bytes first: `status` starts as -1 and `channel` as 255, and both have to come back as 0. For the short case I write a real record with `status` set to `VIDEO_HOST_OFF`, which is 5, and `channel` set to 3, then cut the file to 251 bytes. All the fields checked still lie inside those 251 bytes, so a reader that decodes what it got would return 5 and 3 and fail. Cutting a single byte also tests the size limit at its edge.

Finally the test writes the record again over the short file and expects `SCREEN_STATUS_READ` with status 5 and channel 3. This shows that an incomplete file does not outlast the next write. The opening comment has to mention the missing and short file too, since it serves as the summary of the coverage. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The screen record as others see it: the 252-byte status file read back with
-// a reader of its own, generations unique across processes and never 0, and
-// the empty checkerboard.
+// a reader of its own, that reader on a missing or short file, generations
+// unique across processes and never 0, and the empty checkerboard.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +85,30 @@
   EXPECT_EQ(read.thumbTime, 1);
   EXPECT_EQ(read.channel, 3);
   EXPECT_EQ(read.hostAlive, 1);
+  screenUnmap(s);
+}
+
+TEST(CoreScreen, StatusReaderGivesZerosUnlessTheWholeFileIsThere) {
+  CoreRoot root;
+  screen_t* s = screenMap();
+  s->status = VIDEO_HOST_OFF, s->channel = 3;
+  screenStatusFields_t read;
+  auto expectZeros = [&read](screenStatusRead_t wanted, const char* what) {
+    memset(&read, 0xFF, sizeof read);  // a reader that leaves the fields alone would show
+    EXPECT_EQ(screenStatusReadFile(&read), wanted) << what;
+    EXPECT_EQ(read.status, 0) << what;
+    EXPECT_EQ(read.channel, 0) << what;
+  };
+  expectZeros(SCREEN_STATUS_MISSING, "not written yet");
+  ASSERT_EQ(screenStatusWrite(s), 0);
+  // Both fields still lie within the 251 bytes left, so decoding them anyway would give 5 and 3.
+  ASSERT_EQ(truncate((root.dir + "/var/screen.bin").c_str(), SCREEN_STATUS_SIZE - 1), 0);
+  expectZeros(SCREEN_STATUS_SHORT, "one byte short");
+  // The next write replaces the short file.
+  ASSERT_EQ(screenStatusWrite(s), 0);
+  ASSERT_EQ(screenStatusReadFile(&read), SCREEN_STATUS_READ);
+  EXPECT_EQ(read.status, VIDEO_HOST_OFF);
+  EXPECT_EQ(read.channel, 3);
   screenUnmap(s);
 }
 
